In the child request rule tests, the two cases on either side of the profile-count limit build their lists differently. The 129 case only reaches its number by counting what the valid request already holds, and the id cases repeat one assignment. Make these cases state just the count or id they test, so the limits are easy to check. The accepted and refused outcomes must stay the same.

The table pins the profile limit with two entries that reach their sizes by different routes. "128 profiles" clears the list and appends 128 numbered profiles. "129 profiles" does not clear: it appends 127 to the profiles a and b that are already there, and a two-line comment explains the sum. If someone adds a third profile to validRequest, the second entry silently becomes a request with 130 profiles. It would still be refused, so the test would stay green while no longer testing the first value past the limit.

The id entries have a milder form of the same problem. Five of them change r.profiles[0].id, each inside its own lambda, and the two with three-byte characters also capture a local by reference. The only thing that differs between them is the id, and that is what a reader wants to see. I therefore want two small functions next to validRequest that return the change as a std::function<void(Request&)>, the type the table probably stores already. withProfiles takes a count and withFirstId takes an id.

I considered making the 128 case append 126 profiles, so that both entries rely on a and b. That removes the asymmetry but keeps the hidden dependency on validRequest in two places instead of one. Replacing the list outright is the better rule, because the number in the call is then the number of profiles in the request. I keep the literals 128 and 129 rather than using maximumProfiles from the protocol header, since a test written in terms of that constant would follow an accidental change to it. The two link entries stay as they are: a third function for two one-line lambdas would not pay for itself.

For the 129 case, the present lines give the ids a, b and 0 to 126. With withProfiles(129) the ids are 0 to 128, which is again 129 distinct, non-empty ids, so the count remains the reason for refusal. The list is now also exactly the accepted 128 case plus one more profile, which makes the pair a cleaner boundary check. For the id of 43 three-byte characters, both forms put 129 bytes into the first profile. The 42-character id gives 126 bytes in both, so it stays within the limit of 128.

Two details need care. withFirstId must capture its id by value, because the returned function outlives the temporary QString passed to it. The empty case passes QString(), which leaves the id as empty as clear() does. The entry with the same id twice changes the second profile based on the first, so it fits neither function and keeps its own lambda. Every entry keeps its description, its position and its expected outcome, so the existing table is itself the test of this change and no new case is needed.

@@ -63,6 +63,23 @@
     return { 1, directory, interfaceName,
         { { QStringLiteral("a"), QStringLiteral("Germany"), QStringLiteral("vless://x"), QStringLiteral("DE") },
             { QStringLiteral("b"), QStringLiteral("Japan"), QString(), std::nullopt } } };
+}
+
+// Replaces the profiles by exactly `count` new ones. Their ids are the numbers from 0, so none is
+// empty or repeated and only the count can be at fault.
+std::function<void(Request&)> withProfiles(int count)
+{
+    return [count](Request& request) {
+        request.profiles.clear();
+        for (int i = 0; i < count; ++i) {
+            request.profiles.append({ QString::number(i), {}, {}, {} });
+        }
+    };
+}
+
+std::function<void(Request&)> withFirstId(const QString& id)
+{
+    return [id](Request& request) { request.profiles[0].id = id; };
 }
 
 } // namespace
@@ -312,21 +329,14 @@
     const Case cases[] = {
         { "version 2", [](Request& r) { r.version = 2; }, false },
         { "no profiles", [](Request& r) { r.profiles.clear(); }, false },
-        { "128 profiles", [](Request& r) {
-              r.profiles.clear();
-              for (int i = 0; i < 128; ++i) r.profiles.append({ QString::number(i), {}, {}, {} });
-          }, true },
-        { "129 profiles", [](Request& r) {
-              // The valid request already holds the profiles a and b, so 127 more make 129, and
-              // the numeric ids repeat neither of them.
-              for (int i = 0; i < 127; ++i) r.profiles.append({ QString::number(i), {}, {}, {} });
-          }, false },
+        { "128 profiles", withProfiles(128), true },
+        { "129 profiles", withProfiles(129), false },
         { "the same id twice", [](Request& r) { r.profiles[1].id = r.profiles[0].id; }, false },
-        { "empty id", [](Request& r) { r.profiles[0].id.clear(); }, false },
-        { "id of 128 bytes", [](Request& r) { r.profiles[0].id = QString(128, QLatin1Char('i')); }, true },
-        { "id of 129 bytes", [](Request& r) { r.profiles[0].id = QString(129, QLatin1Char('i')); }, false },
-        { "id of 43 three-byte characters", [&](Request& r) { r.profiles[0].id = threeByteCharacter.repeated(43); }, false },
-        { "id of 42 three-byte characters", [&](Request& r) { r.profiles[0].id = threeByteCharacter.repeated(42); }, true },
+        { "empty id", withFirstId(QString()), false },
+        { "id of 128 bytes", withFirstId(QString(128, QLatin1Char('i'))), true },
+        { "id of 129 bytes", withFirstId(QString(129, QLatin1Char('i'))), false },
+        { "id of 43 three-byte characters", withFirstId(threeByteCharacter.repeated(43)), false },
+        { "id of 42 three-byte characters", withFirstId(threeByteCharacter.repeated(42)), true },
         { "link of 16384 bytes", [](Request& r) { r.profiles[0].uri = QString(16384, QLatin1Char('u')); }, true },
         { "link of 16385 bytes", [](Request& r) { r.profiles[0].uri = QString(16385, QLatin1Char('u')); }, false },
         { "interface lo", [](Request& r) { r.interfaceName = QStringLiteral("lo"); }, false },
